The position file written by WriteResultPos is checked too loosely. The traced positions would not notice a mix-up of quadrants 2 and 4. The images come at equal time steps, so counting images instead of using their times would pass as well. Two more documented behaviours go unchecked: the file is removed when no object is left, and image lists with a single image, out-of-order times or an unusable time are refused. We want the tests to pin down all of this, because these positions tell the user where each object lies.

WriteResultPos takes the objects of the second search and writes where each one lies in each image. The position is a sum of three parts: the object's point in the search frame, an offset that depends on its motion and on the time of the image, and the offset of the image against the smallest one. CZelImage.h gives the motion part as one of four formulas, one per quadrant. In each of them the two axes use either the time fraction t or its remainder 1 - t.

The present test traces two positions. The one in ABC-001 belongs to image 3, which the comment on the series puts at the time fraction 0.5. There t and 1 - t are equal, so a shift of 8 and 4 pixels gives the offset (4, 2) in every quadrant. The expected text "36.00, 43.00" therefore confirms the arithmetic but says nothing about which quadrant was used.

The other traced position, ABC-002 in image 1, lies at t = 0 in quadrant 3 and does depend on the quadrant. It is the only one that does. If the formulas of quadrants 2 and 4 were exchanged, or if quadrant 1 used t where it needs 1 - t, both traced texts would still be right. That is the main gap, and it concerns the numbers that the position file exists for.

The series has a second weakness. Its times are 2451000.5 + 0.01 * j, so the fraction by time and the fraction by image number agree: image 3 of five is at 0.5 either way. An implementation that ignored m_Jd and divided the index by the count less one would pass. Real exposures are rarely spaced so evenly, so the test has to separate the two.

Both gaps close with one short, uneven series of three images at 0, 0.01 and 0.04 days. The time fractions are then 0, 0.25 and 1, while counting images would give 0.5 for the middle one. At 0.25 the values of t and 1 - t differ, so the middle image tells them apart, and the two end images show the full offset and the zero offset on each axis.

Four objects at (30, 40) move by the same 8 and 4 pixels and differ only in the signs of the shift. Take the shift (8, -4), which is quadrant 1. In the second image its motion offset is (8 * 0.25, 4 * 0.75), that is (2, 3), and the image offset is (1, 1), so the entry has to end in "33.00, 44.00". With the fraction 0.5 it would end in "35.00, 43.00", which fails the check.

For the shift (8, 4), which is quadrant 4, the same image gives the motion offset (2, 1) and so "33.00, 42.00". For (-8, -4), quadrant 2, it gives (6, 3) and "37.00, 44.00". All four objects have different texts in the second image, so exchanging any two quadrants shows up. I write the expected positions as literals with the motion offsets beside them. Recomputing the formulas in the test would only repeat the code under test, and probably its mistakes too.

I choose steps of +1 and -1 pixel per image for this series, not the +1 and -0.5 of the five-image one. CZelImage.h has forms that round the image offset and one that keeps it exact, and this test is about quadrants and times. With whole steps the result is the same in both, so a failure points to the motion part. The fractions also keep every sum well away from a rounding edge at two decimals.

The tests now need several different series, so building them belongs in the fixture. SetSeries takes the times in days after a fixed Julian date and the step of the position, and it replaces the image list each time. Replacing instead of appending matters for the refusals, where several lists follow one another in one test. No image is loaded in these entries, so emptying the list leaves nothing unreleased. The five-image test keeps its times, names and positions and only gets them through the helper.

That test also holds an object whose values are never checked. Object 3 has no shift, so only the image offsets may move it from (1, 2). In image 1 the offset is (0, 2) and the entry ends in "1.00, 4.00"; in image 5 it is (4, 0) and the entry ends in "5.00, 2.00". These two checks keep the image part apart from the motion part, which the two traced entries always mix.

The next gap is the case without objects. CZelFile.h says that WriteResultPos then returns 0 and removes the file, because the positions of an earlier run belong to no object. A test has to start from a file that a successful write made, empty m_SecondResult, and then check both the 0 and that the file is gone. The return value alone would not be enough, since every refusal gives 0 too and leaves the file in place.

For the refusals, the present test covers no images at all and two images at the same time. The declared condition for a time series asks for more: at least two images, finite times in ascending order, and a last time later than the first. So I put the lists in a table: one image, equal times, a last image before the first, a middle image after the last, and a middle time that is not a number. In the last two the final time is later than the first, so a check of the end points alone would let them through.

Each of these lists gets its own check that the file still reads "keep". With a single check at the end, a list that overwrote the file would be noticed but not named. The comment on the known content speaks of the last check, so it has to change with this. After the table, the same object with three ordered times must give 1 and a Count of "3". This shows that the image times caused the refusals and that nothing else in the set-up did.

I leave out a list in which only two neighbouring times are equal. The description asks for ascending times but does not say clearly whether such a pair counts, and a test should not settle that in passing. All the other expectations follow from the declared behaviour of WriteResultPos and the frame formulas. The only new need is std::numeric_limits for the time that is not a number, hence the limits header. The program itself stays as it is.

@@ -4,7 +4,8 @@
  * argument of Update is 1 to save and 0 to load. The later tests start from a project ABC:
  * WriteResult stores its two lists in one file and ReadResult loads them again. WriteResultPos
  * combines the second list with the times and positions of the images and writes where each object
- * lies in each image.
+ * lies in each image. The signs of an object's shift give its quadrant, which decides how the
+ * object moves from the first image to the last.
  */
 #include "CLocale.h"
 #include "CZelFile.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -269,6 +271,22 @@
         ASSERT_EQ(project.New(CString(dir.file("Search/ABC/ABC.qpx")), "ABC", ""), 1);
     }
 
+    // Replaces the image list by img001.fts, img002.fts and so on, one image per entry of days,
+    // which holds the times in days after JD 2451000.5. The position starts at (100, 200) and
+    // moves by stepX and stepY from each image to the next.
+    void SetSeries(const std::vector<double>& days, double stepX, double stepY)
+    {
+        project.m_Image.RemoveAll();
+        for (const double day : days) {
+            const int j = project.m_Image.GetSize();
+            CZelImageItem e;
+            e.m_FileName.Format("img%03d.fts", j + 1);
+            e.m_Jd = 2451000.5 + day;
+            e.m_Position = CfPoint(100.0 + stepX * j, 200.0 + stepY * j);
+            project.m_Image.Add(e);
+        }
+    }
+
     CZelFile project;
 };
 
@@ -310,16 +328,10 @@
 
 TEST_F(ZelResultFileTest, PositionFileHasASectionPerObjectAndAKeyPerImage)
 {
-    for (int j = 0; j < 5; ++j) {
-        CZelImageItem e;
-        e.m_FileName.Format("img%03d.fts", j + 1);
-        // Equal steps put the five images at the time fractions 0, 0.25, 0.5, 0.75 and 1. Their
-        // positions move by +1 in x and -0.5 in y per image, so against the first image the
-        // smallest offsets are 0 and -2.
-        e.m_Jd = 2451000.5 + 0.01 * j;
-        e.m_Position = CfPoint(100.0 + j, 200.0 - 0.5 * j);
-        project.m_Image.Add(e);
-    }
+    // Equal steps put the five images at the time fractions 0, 0.25, 0.5, 0.75 and 1. Their
+    // positions move by +1 in x and -0.5 in y per image, so against the first image the smallest
+    // offsets are 0 and -2.
+    SetSeries({0.0, 0.01, 0.02, 0.03, 0.04}, 1.0, -0.5);
     // Traced for image 3: x is 30 + 4 + 2 = 36 and y is 40 + 2 + 1 = 43, the shift part first and
     // the image part second. For object 2 in image 1 the sums are 12.5 + 2.5 + 0 = 15 and 7.25 + 0
     // + 2 = 9.25.
@@ -347,6 +359,10 @@
     // Object 2 in image 1 (t = 0, quadrant 3, |shift| (2.5, 6)): offset
     // (2.5, 0), image offset (0, 2).
     EXPECT_EQ(GetProfileText(file, "ABC-002", "Image001", "?"), "img001.fts, 2451000.500000, 15.00, 9.25");
+    // Object 3 has no shift, so only the image offsets move it from (1, 2): (0, 2) in image 1 and
+    // (4, 0) in image 5.
+    EXPECT_EQ(GetProfileText(file, "ABC-003", "Image001", "?"), "img001.fts, 2451000.500000, 1.00, 4.00");
+    EXPECT_EQ(GetProfileText(file, "ABC-003", "Image005", "?"), "img005.fts, 2451000.540000, 5.00, 2.00");
 
     // The file is written anew.
     project.m_SecondResult.RemoveAt(1, 2);
@@ -356,24 +372,86 @@
     EXPECT_EQ(GetProfileText(file, "ABC-002", "Count", "none"), "none");
 }
 
+TEST_F(ZelResultFileTest, PositionFileFollowsTheMotionOfEveryQuadrant)
+{
+    // The second image comes after a quarter of the time, so the time fractions t are 0, 0.25 and
+    // 1. Counting images instead would give it 0.5, where t and 1 - t are the same. The image
+    // offsets against the smallest are (0, 2), (1, 1) and (2, 0).
+    SetSeries({0.0, 0.01, 0.04}, 1.0, -1.0);
+    const char* const heads[] = {"img001.fts, 2451000.500000, ", "img002.fts, 2451000.510000, ",
+                                 "img003.fts, 2451000.540000, "};
+    // Quadrants 1 to 4 in order, all from (30, 40). The mask offsets in the three images stand
+    // behind each row.
+    const struct {
+        double sx, sy;
+        const char* positions[3];
+    } objects[] = {
+        {8.0, -4.0, {"30.00, 46.00", "33.00, 44.00", "40.00, 40.00"}},   // (0, 4), (2, 3), (8, 0)
+        {-8.0, -4.0, {"38.00, 46.00", "37.00, 44.00", "32.00, 40.00"}},  // (8, 4), (6, 3), (0, 0)
+        {-8.0, 4.0, {"38.00, 42.00", "37.00, 42.00", "32.00, 44.00"}},   // (8, 0), (6, 1), (0, 4)
+        {8.0, 4.0, {"30.00, 42.00", "33.00, 42.00", "40.00, 44.00"}},    // (0, 0), (2, 1), (8, 4)
+    };
+    for (int k = 0; k < 4; ++k) {
+        project.m_SecondResult.Add(ResultItem(k + 1, objects[k].sx, objects[k].sy, 30.0, 40.0, 500));
+    }
+    ASSERT_EQ(project.WriteResultPos(), 1);
+    const CString file = project.GetResultPosFileName();
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 0; j < 3; ++j) {
+            CString section;
+            CString key;
+            section.Format("ABC-%03d", k + 1);
+            key.Format("Image%03d", j + 1);
+            EXPECT_EQ(GetProfileText(file, section, key, "?").str(), std::string(heads[j]) + objects[k].positions[j])
+                << section.GetString();
+        }
+    }
+}
+
+TEST_F(ZelResultFileTest, PositionFileIsRemovedWhenNoObjectIsLeft)
+{
+    SetSeries({0.0, 0.02, 0.04}, 1.0, -1.0);
+    project.m_SecondResult.Add(ResultItem(1, 8.0, -4.0, 30.0, 40.0, 500));
+    ASSERT_EQ(project.WriteResultPos(), 1);
+    const std::string file = project.GetResultPosFileName().str();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // The positions written before belong to no object any more. The 0 alone would not tell this
+    // from a refusal, which leaves the file in place.
+    project.m_SecondResult.RemoveAll();
+    EXPECT_EQ(project.WriteResultPos(), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(ZelResultFileTest, PositionFileNeedsImagesObjectsAndASeries)
 {
     const CString file = project.GetResultPosFileName();
     // Known content in place of a real file: each refusal below has to come before the file is
-    // opened for writing, or the last check would not find "keep".
+    // opened for writing, or the checks of the content would not find "keep".
     TempDir::WriteBytes(std::string(file), "keep");
     EXPECT_EQ(project.WriteResultPos(), 0);  // neither
     project.m_SecondResult.Add(ResultItem(1, 8.0, -4.0, 30.0, 40.0, 500));
     EXPECT_EQ(project.WriteResultPos(), 0);  // no images
-    CZelImageItem e;
-    e.m_FileName = "a.fts";
-    e.m_Jd = 2451000.5;
-    project.m_Image.Add(e);
-    // The same image twice makes a series of no length, and a time fraction between first and last
-    // image would divide by zero.
-    project.m_Image.Add(e);
-    EXPECT_EQ(project.WriteResultPos(), 0);  // equal first and last times
-    EXPECT_EQ(TempDir::ReadBytes(std::string(file)), "keep");
+    const struct {
+        const char* what;
+        std::vector<double> days;
+    } refused[] = {
+        {"one image", {0.0}},
+        // A series of no length: a time fraction between first and last image would divide by zero.
+        {"equal first and last times", {0.0, 0.0}},
+        {"last image before the first", {0.04, 0.0}},
+        // In these two the last time is later than the first, so the ends alone look right.
+        {"middle image after the last", {0.0, 0.04, 0.02}},
+        {"middle time not a number", {0.0, std::numeric_limits<double>::quiet_NaN(), 0.04}},
+    };
+    for (const auto& r : refused) {
+        SetSeries(r.days, 1.0, -1.0);
+        EXPECT_EQ(project.WriteResultPos(), 0) << r.what;
+        EXPECT_EQ(TempDir::ReadBytes(std::string(file)), "keep") << r.what;
+    }
+    // The same object with times in order is written, so it was the times that were refused.
+    SetSeries({0.0, 0.02, 0.04}, 1.0, -1.0);
+    EXPECT_EQ(project.WriteResultPos(), 1);
+    EXPECT_EQ(GetProfileText(file, "ABC-001", "Count", "?"), "3");
 }
 
 }  // namespace
